The benchmark's table prints "találat 0" for all four sides that run the trace tool, and "lépés 0" for the two of them that run without the step record. These zeros are false, because those runs do find matches. Nothing checks that the sides found the same matches either, so a ratio could silently compare different work.

Each side should report the matches it really found, and an unknown step count should show as "-". If a side's match count differs from the plain search's, name that side on stderr, print no ratios and exit with 1.

The false zeros come from how `Nyomkovetes` fills its `Eredmeny`. It calls `ny->Futtat(std::nullopt)`, which returns nothing, then default-constructs `e` and sets only `e.lepes`, and that only when `ny->Naplo()` is non-null. `talalat` therefore keeps its initial 0 on every path, and `lepes` keeps its 0 whenever the trace runs without the record. The table then prints both values as if they had been measured.

The step count and the match count are wrong for different reasons. The match count can be had: `Parancs` on the trace class returns whether the command found a match, and `Futtat` is documented as one "Keress!" followed by "Tovább!" until a command finds nothing. A loop that starts with `Parancs(true)` and goes on with `Parancs(false)` while the result is true runs the same commands, and it can increment `e.talalat` for each success. The work being timed stays the same apart from that increment.

Output is still written inside the timed function. The trace class writes out what it has buffered in its destructor, and `ny` is a local `unique_ptr` in `Nyomkovetes`, so it is destroyed before the function returns to the clock. I therefore need no explicit `Kiir()`. The `Eredmeny` is filled while `ny` is still alive, which the `ny->Naplo()` line needs anyway.

The step count without a record is another matter. The trace class offers no access to its counter, only to its record. I could recover the number by reading the `felirat` lines back from the discarded output, but that would add parsing to the very path whose cost is being measured, and it would tie the benchmark to the text format. Since the value is unknown there, `lepes` becomes a `std::optional<std::int64_t>`, and an empty one prints as "-". The existing assignment of a `std::int64_t` under `if (ny->Naplo())` works unchanged with the optional.

Take a text with 1000 matches as an example. Under the present lines the `kmp-nyom` row ends in "találat 0  lépés 0", while the `horspool` row says "találat 1000". Under the new lines `Parancs` returns true 1000 times and then false once, so the `kmp-nyom` row ends in "találat 1000  lépés -". The `kmp-nyom+naplo` row changes from "találat 0" to "találat 1000" and still prints the record's own step total.

The `horspool` row needs some care, because it has no steps at all. Its `lepes` is probably never assigned, so it would print "-" as well, where today it prints 0. I consider that right: the plain search does not count steps, and 0 suggests that it counted and found none. The sides that call the searches directly should go on printing a number, since they probably take it from the counter or the record.

Once every side has a true match count, the counts can be compared. The lines after the table divide medians by the `horspool` median, and such a ratio means something only when both sides found the same matches. So I take the `horspool` count as the expected value, print one line to stderr for each side that differs, and return 1 before any ratio is printed. If `bm-nyom` found 999 where `horspool` found 1000, the present lines would still print the `bm-nyom / horspool` ratio. The new lines name `bm-nyom` with both numbers and stop.

I place this check after the table rather than inside the timing loop. The table then stays available when something is wrong, and its rows help to find the deviating side, while the check itself stays away from the clock. It compares the `Eredmeny` that each side holds at that point, which is probably the last round's. That is enough, because the text and the pattern probably do not change between rounds and the searches are deterministic. I compare counts and not positions, since `Eredmeny` holds no positions.

The check needs to look up a side by name, which `ido` already does, though it hands back only the times. I move that lookup into a lambda `oldal` that returns the whole side, and let `ido` return its `ms`. An unknown name still ends in `std::abort()`, so callers of `ido` get what they get today. The comment at the top of the file should also state the new condition, because the exit status is now something a script can rely on.

A run should confirm that the match counts agree in all rows, that "-" appears for the plain search and for the two traces without the record, and that the exit status is 0. To exercise the failure path, I can temporarily start `e.talalat` at 1 in `Nyomkovetes`. That should give four lines on stderr, one for each trace side, no ratios and status 1. I do not compare step counts between sides, because a search's counter and a record's total are obtained differently, and their equality would have to be checked in the searches first.

@@ -13,6 +13,9 @@
 //     machine spoils one round, not the figure.
 // The pause does nothing and the highlight only records, so this is the
 // cost the searches themselves (and the record) add to every step.
+// Every side counts the matches it finds. When a side's count is not the
+// plain search's, the ratios would compare different work: the side is named
+// on stderr, no ratio is printed and the exit status is 1.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,10 @@
 const std::string kMinta = "keres\xe9s";
 
 struct Eredmeny {
-  std::int64_t talalat = 0, lepes = 0;
+  std::int64_t talalat = 0;
+  // None where the side cannot tell: the plain search takes no steps, and
+  // the trace tool gives its count only through the record.
+  std::optional<std::int64_t> lepes;
 };
 
 // One whole trace of the pane's search, through the record when asked.
@@ -91,8 +98,10 @@
   szk::NyomBeallitas b;
   b.naplozva = naplozva;
   auto ny = std::make_unique<szk::Nyomkovetes>(p, kMinta, szoveg, ki, b);
-  ny->Futtat(std::nullopt);
   Eredmeny e;
+  // The commands Futtat would give, one by one, as it does not say how many
+  // of them found a match.
+  for (bool t = ny->Parancs(true); t; t = ny->Parancs(false)) ++e.talalat;
   if (ny->Naplo()) e.lepes = std::int64_t(ny->Naplo()->Meret(p) + ny->Naplo()->Eldobott(p));
   return e;
 }
@@ -136,11 +145,12 @@
   std::sort(oldalak.begin(), oldalak.end(), [](const Oldal& a, const Oldal& b) {
     return std::string(a.nev) < std::string(b.nev);
   });
-  auto ido = [&](const char* nev) -> const std::vector<double>& {
+  auto oldal = [&](const char* nev) -> const Oldal& {
     for (const Oldal& o : oldalak)
-      if (std::string(o.nev) == nev) return o.ms;
+      if (std::string(o.nev) == nev) return o;
     std::abort();
   };
+  auto ido = [&](const char* nev) -> const std::vector<double>& { return oldal(nev).ms; };
   auto med = [&](const char* nev) { return Median(ido(nev)); };
   // The median of each later round's ratio, the lowest and highest, and
   // the first round's.
@@ -160,9 +170,22 @@
     return std::string(s);
   };
   std::printf("16 MiB, minta \"keres\\xe9s\", %d kör, mediánok:\n", kKorok);
-  for (const Oldal& o : oldalak)
-    std::printf("  %-15s %8.1f ms  %6.2f ns/bájt  találat %lld  lépés %lld\n", o.nev, Median(o.ms),
-                Median(o.ms) * 1e6 / double(kMeret), (long long)o.e.talalat, (long long)o.e.lepes);
+  for (const Oldal& o : oldalak) {
+    const std::string lepes = o.e.lepes ? std::to_string(*o.e.lepes) : "-";
+    std::printf("  %-15s %8.1f ms  %6.2f ns/bájt  találat %lld  lépés %s\n", o.nev, Median(o.ms),
+                Median(o.ms) * 1e6 / double(kMeret), (long long)o.e.talalat, lepes.c_str());
+  }
+  // The ratios below compare like with like only when every side found as
+  // many matches as the plain search.
+  const std::int64_t vart = oldal("horspool").e.talalat;
+  bool egyezik = true;
+  for (const Oldal& o : oldalak) {
+    if (o.e.talalat == vart) continue;
+    std::fprintf(stderr, "%s: %lld találat, a horspool szerint %lld\n", o.nev,
+                 (long long)o.e.talalat, (long long)vart);
+    egyezik = false;
+  }
+  if (!egyezik) return 1;
   std::printf("kmp / horspool:       %.2f\n", med("kmp") / med("horspool"));
   std::printf("bm / horspool:        %.2f\n", med("bm") / med("horspool"));
   std::printf("kmp-nyom / horspool:  %.2f\n", med("kmp-nyom") / med("horspool"));
